The strip takes pictures, sounds and videos by file ending in any case, but the tests never check that GIF, sound and video endings are accepted, nor that near misses are refused. Cover these, and check that inserting a list containing an unsupported file adds and counts just the supported one.

In insertFilesAtTheMarker, the calls up to the single append of "/x/e.jpg" hand InsertFiles nothing but ".jpg" paths. The return values 2 and 1 therefore equal the number of paths passed in, so these checks cannot tell a count of added entries from a count of given paths. The header promises more: AcceptsFile is true for ".jpg", ".gif", ".gsm", ".wav", ".mpg" and ".avi" in any case, and InsertFiles returns how many entries it added. If ".avi" dropped out of that set, these checks would still pass.

I test the endings through AcceptsFile itself, with one data row per path, instead of inserting every media kind into a project. The document has its own rules for adding an entry, and these probably depend on the page kind, so a sound missing from a slide show would not show which rule refused it. AcceptsFile is public and static and takes only a path, so it needs neither a project nor a window. Named rows also identify the failing ending directly.

The rows mix lower, upper and mixed case, because users drop files named either way. The refused rows are the near misses: "/x/g.jpeg" has a longer ending than the supported one, "/x/h.jpg.bak" has the supported ending in the middle, and "/x/jpg" has the letters without a dot. For example, "/x/d.AVI" must give true and "/x/g.jpeg" must give false; a looser check that searched for ".jpg" anywhere would wrongly accept "/x/h.jpg.bak".

For InsertFiles, I append the list "/x/notes.txt", "/x/f.jpg" once "e.jpg" is in place. The list has two paths but only one supported file, so the result must be 1. The whole order must then read "a.jpg" to "f.jpg", which shows that the text file left no entry behind. I put the refused path first so that the test also pins down that the strip carries on past it. Nothing in the program itself has to change.

@@ -433,6 +433,27 @@
         QCOMPARE(p.doc.m_viewItem, 2);
     }
 
+    void acceptedEndings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("picture") << QString("/x/a.gif") << true;
+        QTest::newRow("sound, upper case") << QString("/x/b.GSM") << true;
+        QTest::newRow("sound, mixed case") << QString("/x/c.Wav") << true;
+        QTest::newRow("video, upper case") << QString("/x/d.AVI") << true;
+        QTest::newRow("video") << QString("/x/e.mpg") << true;
+        // Near misses: the whole ending counts, with its dot, and only at the end of the name.
+        QTest::newRow("longer ending") << QString("/x/g.jpeg") << false;
+        QTest::newRow("ending in the middle") << QString("/x/h.jpg.bak") << false;
+        QTest::newRow("no dot") << QString("/x/jpg") << false;
+    }
+    void acceptedEndings()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(CThumbnailView::AcceptsFile(path), accepted);
+    }
+
     void dropOfUriListAddsInOrderWithCaseKept()
     {
         Project p(SlideShow, {"first.jpg"});
@@ -470,6 +491,9 @@
         // Index -1 appends at the end.
         QCOMPARE(s.view.InsertFiles({"/x/e.jpg"}, -1), 1);
         QCOMPARE(p.Names().last(), QString("e.jpg"));
+        // A file the strip does not take is passed over and not counted.
+        QCOMPARE(s.view.InsertFiles({"/x/notes.txt", "/x/f.jpg"}, -1), 1);
+        QCOMPARE(p.Names(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
         // Into an empty project: a selection is made (adding selects the newest).
         Project empty(SlideShow);
         Strip s2(empty.doc);
